Four tests in the Node suite describe behaviour that their checks cannot detect. The tempo test accepts a move that runs much faster than half speed and a tempo operation that ends early. The group test checks the caller's operation for received time although no time has passed. The disposal test looks only at the last notice, so a removed decor could report its end twice. The depth test speaks of equals that the decor does not have. Make these checks fail when the described behaviour breaks, and keep what they already verify.

The fault in these four tests is the same: the comment states a rule, and the check beneath it also accepts results that break the rule. A regression in Node would then go through with the suite still green. I want each of them to pin the rule it describes, without dropping anything it already verifies.

The tempo test looks at the operations only after 1000 ms and after 2000 ms of screen time. At tempo 0.5 each step of 10 ms should give the move 5 ms. Suppose a wrong scale gave it 7 ms per step. After 100 steps it has 700 of its 1000 and still runs, and after 200 steps it is over, so both present checks on the move pass. The tempo operation has the same gap on the other side: it is only required to be over at 1000 ms, so ending at 500 ms would go unnoticed.

The remedy is to look one step before each end as well. After 99 steps the tempo operation has received 990 ms and must still run, and step 100 finishes it. After 199 steps the move has received 995 ms and must still run, and step 200 finishes it. With the wrong 7 ms per step the move would have reached 1393 ms by then, so the new check fails as it should. I use IsOperationRunning here and not the remaining time, because the question is when the operation ends, and that needs no assumption about how a rest is expressed under a tempo.

In the group test, the last check expects move.received to be 0. CountdownOperation adds the milliseconds of each update to received, and applying an operation gives it a first update of 0 ms. Without any later update the sum is 0 whether or not the decors run the caller's object, so the check cannot fail. Updating the root by 40 ms first gives it a meaning. The two copies, 100 ms long, must then each have 60 left, while the caller's operation still has 0. The two rests are needed too: they prove that the step really reached the decors, without which the 0 would again say little.

The disposal test removes and purges a decor with a running rotation and then compares notices.back() with kOperationRotate. If the end were reported both on removal and on purging, the last entry would be the same and the test would pass. Comparing the whole record with move, opacity and rotate includes the old check and also rejects a duplicate. I also let the rotation write to the log, cleared beforehand, so that the test sees its copy begin, take the update of 0 ms, be applied once and be deleted once. That covers a copy that is reported but leaked. The log is already declared in the test, so it can be reused.

The depth test applies depth 2 to b and comments that this puts it on top of its equals. By then a has gone to 5, so b probably has no sibling of its own depth, and the only check reads the depth, which was 2 before. A SetDepth that returned early for an equal value would satisfy it.

For a real tie I give a new sibling c the depth 5 of a. Siblings of equal depth are drawn in placement order, so c must be the last child at first. Applying depth 5 to a must then bring a back to the end while its depth stays 5. An early return would leave c there and fail the check. I build the tie at the top of the order because back() is enough to observe it; a tie at depth 2 would lie below a and need a walk through the children. The check on b stays, with a comment that claims only what it shows.

The expectations follow from the documented behaviour of Node and Decor, so they should hold with the program as it stands. The extra sibling c should not disturb the rest of the depth test, which probably works only with a and b by name. No helper or header has to change.

@@ -102,12 +102,18 @@
   CountdownOperation tempo(kFamilyTempo, kOperationTempo, 1000);
   f.n->ApplyOperation(move);
   f.n->ApplyOperation(tempo);
-  // At tempo 0.5 the move has used only 500 of its 1000 here and needs the second 1000 of screen
-  // time. The tempo operation counts plain screen time and is over after the first.
-  for (int i = 0; i < 100; ++i) f.root.Update(10);  // 1000 ms of screen time
+  // The tempo operation counts plain screen time: it still runs one step before its 1000 are over
+  // and ends with that step.
+  for (int i = 0; i < 99; ++i) f.root.Update(10);  // 990 ms of screen time
+  EXPECT_TRUE(f.n->IsOperationRunning(kOperationTempo));
+  f.root.Update(10);  // 1000 ms
   EXPECT_FALSE(f.n->IsOperationRunning(kOperationTempo));
+  // At tempo 0.5 the move has used only 500 of its 1000 here and needs the whole second 1000 of
+  // screen time. One step before the end it has used 995; a faster move would be over by then.
   EXPECT_TRUE(f.n->IsOperationRunning(kOperationMove));
-  for (int i = 0; i < 100; ++i) f.root.Update(10);
+  for (int i = 0; i < 99; ++i) f.root.Update(10);  // 1990 ms
+  EXPECT_TRUE(f.n->IsOperationRunning(kOperationMove));
+  f.root.Update(10);  // 2000 ms
   EXPECT_FALSE(f.n->IsOperationRunning(kOperationMove));
 }
 
@@ -159,14 +165,17 @@
   f.n->Dispose();
   EXPECT_EQ(f.host.notices.size(), 2u);
   EXPECT_EQ(std::count(log.begin(), log.end(), "apply"), 1);
-  // Removing and purging a decor with a running operation reports it too.
+  // Removing and purging a decor with a running operation reports it too, and also only once.
+  log.clear();
   Node* other = Live(f.root, "o", new Node(0, 0, 0));
-  CountdownOperation spin(kFamilyRotation, kOperationRotate, 100);
+  CountdownOperation spin(kFamilyRotation, kOperationRotate, 100, &log);
   other->ApplyOperation(spin);
   f.root.DeleteMatching("o");
   f.root.PurgeRemoved();
-  // The tree has let go of the decor by now, so the check reads only the host's record.
-  EXPECT_EQ(f.host.notices.back(), kOperationRotate);
+  // The tree has let go of the decor by now, so the checks read only the host's record and the
+  // log. The whole record is compared, as its last entry alone would not show a second report.
+  EXPECT_EQ(f.host.notices, (std::vector<int32_t>{kOperationMove, kOperationOpacity, kOperationRotate}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "update 0", "apply", "delete"}));
 }
 
 TEST(Node, GroupApplyGivesEachDecorItsOwnCopy) {
@@ -181,6 +190,11 @@
   // The slot must not point to the operation passed in, which is a local variable of the caller
   // and may be gone before the move ends.
   EXPECT_NE(a->GetSlot(kFamilyMover), &move);
+  // Only 0 ms have been handed out so far, which no operation would show. After a real step each
+  // copy has 60 of its 100 left, and the operation passed in has still received nothing.
+  f.root.Update(40);
+  EXPECT_EQ(a->GetRestOperationTime(kOperationMove), 60u);
+  EXPECT_EQ(b->GetRestOperationTime(kOperationMove), 60u);
   EXPECT_EQ(move.received, 0);
 }
 
@@ -195,8 +209,16 @@
   EXPECT_EQ(a->GetDepth(), 5);
   EXPECT_EQ(f.root.ChildrenByDepth().back(), a);
   SetDepthOperation same(2, false);
-  b->ApplyOperation(same);  // the same depth: on top of its equals
+  b->ApplyOperation(same);  // the depth it has already
   EXPECT_EQ(b->GetDepth(), 2);
+  // Among equals the same depth brings a decor to the top: c is placed later than a at the depth
+  // of a and so stands above it, until a is given its own depth again.
+  Node* c = Live(f.root, "c", new Node(0, 0, 5));
+  EXPECT_EQ(f.root.ChildrenByDepth().back(), c);
+  SetDepthOperation again(5, false);
+  a->ApplyOperation(again);
+  EXPECT_EQ(a->GetDepth(), 5);
+  EXPECT_EQ(f.root.ChildrenByDepth().back(), a);
   // The shake runs in the mover slot and puts the decor back when replaced.
   b->SetPosition(50, 60);
   ShakeOperation shake(4, 4, 10);
